The program that writes the industry Build list page for the browser test always renders it with no item selected. The app can also render the list with a chosen item's detail panel showing first, and the browser test has no way to get such a page. Let whoever runs it optionally name, after the output file, the product id of the item to select. Running it with just the output file must give the same document as now. An id that isn't a number, or that no row has, should be refused with a message and leave the output file untouched.

The opening comment says this program exists for the browser test of the list's in-page filters and its detail panel. The document it writes comes from `render_build_list(scan, std::nullopt)`, so the second parameter is fixed. In the app that parameter is `type_id`, which selects the item whose panel shows first. Only half of that function's interface can therefore reach the browser: the page as it opens without a selection. A page that already arrives with an item chosen is a separate starting state for the in-page script, and no run of this program can produce it.

The command line is what closes the door. `main` accepts only `argc == 2`, and anything else prints the usage line and returns 2. Today a run with `page.html 4` has `argc` equal to 3, so it ends there and writes nothing. I want that run to carry 4 through to `render_build_list`, while a run with only `page.html` keeps passing an empty optional and so keeps its present document.

An optional second positional argument is the smallest interface that does this. Writing two documents on every run, one with a selection and one without, would change what the present invocation leaves behind and would fix the selected item in the source. An environment variable would fit beside the two that the usage comment already names, but those configure the app itself, whereas the selection belongs to one particular page. An argument also keeps each test's choice visible where the test starts the program.

The text has to be read strictly. With a lenient conversion, `4x` would become 4 and a typo in a test would quietly select a real item. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. Under that rule `4` gives 4, while `4x` stops at the `x` and is refused. An empty argument has no digits and is refused too, as is a number too large for `std::int64_t`. `from_chars` skips no leading white space and takes no plus sign, so ` 4` and `+4` are also rejected, which is fine for an id that a test writes out.

A well-formed number can still be wrong. If no row of the scan has the id, I don't know from here what `render_build_list` does with it; it probably falls back to some default panel, and that would have to be checked. In a fixture the fallback would be the worst outcome, because the test would then look at a page with another item selected and fail somewhere far from the mistake. So I compare the id with each row's `product_id` and refuse one that matches none. For example, `6` parses correctly but belongs to no row, so it ends with its own message. A negative number such as `-1` parses as well and ends the same way.

The order of these checks matters. The text can be judged straight after the argument count, before the endpoints are loaded. The lookup needs the finished `scan.rows`, so it goes after the last assignment to `scan` and before the `std::ofstream` is constructed. Opening that stream truncates an existing file, so refusing before it means that a bad id leaves an earlier document as it was. Both refusals return 2, the status that a wrong argument count already gives, because both are mistakes on the command line.

Whoever writes a test needs to know which ids exist, so the usage comment should state them: 1 to 5 for the named items and 101 to 140 for the filler rows. The filler rows are meant to stay hidden until the filters are opened up. Selecting one of them is allowed, since its product is in the scan. How the page presents a selected item whose row is filtered out is decided by the renderer and the script, so a test that relies on it should first confirm that behaviour.

Nothing outside this program has to change. `render_build_list` already takes a `std::optional<std::int64_t>`, so the parsed value goes in as it is. The usage message gains the optional argument in square brackets, and a run with no arguments or with more than two still gets that message and status 2.

A browser test built on this should open the page written with `4` and check that the detail panel shows that item before anything is clicked. It is also worth pinning that `4x` and `6` both return 2 and leave an existing output file unchanged, and that a run without the id gives the same document as before.

@@ -1,9 +1,16 @@
 // Writes the industry Build list of a small fixed scan result as one HTML document (with the
 // dashboard's style sheet and frame) for the browser test of its in-page filters and detail panel.
-// Usage: industry_page_fixture <output file>; VARNHOLT_HOME and VARNHOLT_ENDPOINTS as for the app.
+// Usage: industry_page_fixture <output file> [product id]; VARNHOLT_HOME and VARNHOLT_ENDPOINTS as for the app.
+// The product id selects the item whose panel shows first: 1 to 5, or 101 to 140 for the filler
+// rows. Without it the list is rendered with no item selected.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,12 +40,34 @@
   return r;
 }
 
+// The whole text as a product id; nothing when any of it is not part of a decimal number.
+std::optional<std::int64_t> parse_product_id(std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Whether a row of the scan builds this product.
+bool has_product(const kestrin::app::IndustryScan& scan, std::int64_t id) {
+  return std::any_of(scan.rows.begin(), scan.rows.end(), [id](const BuildOption& r) { return r.product_id == id; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: industry_page_fixture <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: industry_page_fixture <output file> [product id]\n");
     return 2;
+  }
+  std::optional<std::int64_t> selected;
+  if (argc == 3) {
+    selected = parse_product_id(argv[2]);
+    if (!selected) {
+      std::fprintf(stderr, "not a product id: \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   if (auto loaded = kestrin::core::load_endpoints(); !loaded) {
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
@@ -61,6 +90,11 @@
   scan.names = {{34, "Tritanium"}, {35, "Pyerite"}, {36, "Mexallon"}, {60003760, "Jita IV - Moon 4"}};
   scan.buy_hub = 60003760;
   scan.home_station = 60003760;
+  // Refused before the output file is opened, which would empty it.
+  if (selected && !has_product(scan, *selected)) {
+    std::fprintf(stderr, "no row has the product id %s\n", argv[2]);
+    return 2;
+  }
 
   std::ofstream out(argv[1], std::ios::binary);
   // The list in the dashboard's frame: the rail (open), the title bar, the pilot strip, the
@@ -69,7 +103,7 @@
       << kestrin::app::embedded_text("style.css")
       << "</style></head><body><div class=\"app\"><nav class=\"rail\"></nav><header class=\"topbar\"><h1>Industry</h1>"
          "</header><div class=\"fleet\"></div><main class=\"content\">"
-      << kestrin::app::render_build_list(scan, std::nullopt)
+      << kestrin::app::render_build_list(scan, selected)
       << "</main><footer class=\"statusbar\"></footer></div></body></html>\n";
   return out.good() ? 0 : 1;
 }
